When more than one folder under Presets holds an INIT preset, for example the Presets folder and an imported pack, the preset bar lists just one of them, and which one depends on the order in which the files are found. Every INIT preset of the rack should be listed, ahead of the other presets, with the one directly in the Presets folder first and the rest in a fixed order.

`rebuildPresetList` takes the files in `found` and splits off any whose name without extension equals `initPresetName`, ignoring case. Those go into `initFile`, which is a single `juce::File`. Each further match overwrites the one before it, and because the match takes the `if` branch, the overwritten file never reaches `paths` either. After the sort, one INIT is inserted at index 0 and any others are lost without notice.

Take `INIT.txt` in the Presets folder, `Pack/INIT.txt` and `Bass.txt`, found in that order. At present `initFile` ends as `Pack/INIT.txt` and `paths` becomes `Pack/INIT.txt`, `Bass.txt`, so the preset in the Presets folder is missing. If the pack is found first, its INIT is the one that disappears. The rack check comes only later, in the loop over `paths`, where a file that does not start with `mark` is skipped. An INIT belonging to another rack can therefore displace this rack's own and then be skipped itself, which leaves no INIT at all. There is a knock-on effect on selection: when no path matches a name, the list falls back to an item with the same file name, so a rack that holds `Pack/INIT` can end up showing the other INIT as selected.

I collect the matches in an array, `initFiles`, sort that array and insert all of it at the front of `paths`. Keeping just one INIT at the top and sorting the others in with the ordinary presets is also possible, but the choice of that one would be made before the rack check. If it belonged to another rack, this rack's INIT would sit somewhere in the middle of the list. With the whole group in front, the loop can skip foreign files and whatever INIT remains still leads. A single INIT, wherever it lies, keeps the first place it has today, and the sort of the other presets is not affected.

Within the group, `comparePresetKeys` is no help, since it looks at file names and these are all INIT. I compare the parent directory with `folder` first, so the Presets folder's own INIT leads, and then compare full paths. Distinct paths never tie, so the result does not depend on the order of `found`, and a plain `std::sort` is enough. The example then gives `INIT.txt`, `Pack/INIT.txt`, `Bass.txt` whichever file is found first. When there is no INIT, the array is empty and nothing is inserted.

A test should place an INIT in the Presets folder and in two subfolders, and expect three items in that order ahead of an ordinary preset. A second case should give the Presets folder's INIT another rack's header and expect the pack's INIT to come first. A third should select `Pack/INIT` by name and check that this very item is selected. One consequence to keep in mind is that a name whose path exists nowhere, such as `Gone/INIT`, now falls back to the last INIT listed, which is the documented rule for presets that share a file name.

@@ -103,12 +103,12 @@
         findPresetFiles (folder, walked, false, found);
     }
 
-    juce::File initFile;
+    juce::Array<juce::File> initFiles;
     juce::Array<juce::File> paths;
     for (const auto& file : found)
     {
         if (file.getFileNameWithoutExtension().equalsIgnoreCase (initPresetName))
-            initFile = file;
+            initFiles.add (file);
         else
             paths.add (file);
     }
@@ -117,8 +117,21 @@
         paths.begin(), paths.end(),
         [] (const juce::File& a, const juce::File& b)
         { return PresetItemText::comparePresetKeys (a.getFileName(), b.getFileName()); });
-    if (initFile != juce::File())
-        paths.insert (0, initFile);
+
+    // Any folder may hold an "INIT" of its own (a pack's, say). All of them lead the list: the
+    // one directly in the Presets folder first, the others by their paths, whatever order they
+    // were found in. They go in together because one of another rack is only left out below: it
+    // must not take the place of this rack's.
+    std::sort (initFiles.begin(), initFiles.end(),
+               [&folder] (const juce::File& a, const juce::File& b)
+               {
+                   const bool aIsTopLevel = a.getParentDirectory() == folder;
+                   const bool bIsTopLevel = b.getParentDirectory() == folder;
+                   if (aIsTopLevel != bIsTopLevel)
+                       return aIsTopLevel;
+                   return a.getFullPathName().compare (b.getFullPathName()) < 0;
+               });
+    paths.insertArray (0, initFiles.begin(), initFiles.size());
 
     // The name is the path of the preset that was loaded: the item of that very path is the one
     // meant, whatever other presets share its name. A restored name was made sound before it was
